Converting ISO-8859-1 text and checking UTF-8 text both handle one character at a time, even where the stored bytes are already correct UTF-8. MIME types and file paths are usually plain ASCII, so most of that work takes bytes apart only to write the same bytes back. Please give both conversions a fast path that copies text needing no change in whole stretches, and reserve character-by-character output for what really differs. The resulting strings must stay byte for byte what they are today, including each U+FFFD and the handling of a sequence cut off at the end.

latin1_to_utf8 loops over the input and calls append once for every byte. utf8_to_utf8 does more per character: it calls utf8_step, gets a Utf8Step with the decoded code point, and passes step.c to append, which encodes it again. When the input is already right, the output equals the input, so the decoding is useful as a check but the encoding is wasted.

This matters because of what the functions receive. The MIME type of a picture goes through latin1_to_utf8, and the path in the report goes through utf8_to_utf8. Both are probably ASCII most of the time. For the ten bytes of "image/jpeg", the present latin1_to_utf8 makes ten append calls to produce the same ten bytes. These two strings are short, so the gain there is small; it grows with longer text. I have no measurements, so I only claim that there is less work per byte, not a particular speedup.

Both conversions need to know how far an ASCII stretch reaches. I put that in one helper, ascii_run, beside the other internal helpers in the unnamed namespace. It reads eight bytes at a time into a uint64_t and tests the top bit of each byte with a mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask has the same value in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement.

In latin1_to_utf8, ASCII is exactly the part that needs no conversion, because ISO-8859-1 and UTF-8 agree below 0x80 and differ from there on. The loop therefore alternates: it copies an ASCII run whole, then passes the following high bytes to append one by one until the next ASCII byte. Each pass consumes at least one byte, since a run of length zero means that a high byte comes next.

In utf8_to_utf8, ASCII is not the only text that can be copied. Any valid sequence can be, because utf8_step refuses overlong forms, so a valid code point has only one encoding and it is the one already in the input. I keep an offset start for the first byte not yet in out, and move at forward over ASCII runs and valid sequences without writing anything. Only an invalid byte, or the end of the text, makes the pending stretch go out in one append. A path with accented letters thus gains as well, since its valid sequences are no longer encoded again.

I considered an early exit instead: scan the whole input and return a copy if it is all ASCII. That is shorter, but one accented letter would send the entire string back to the slow loop. Working in runs keeps the benefit on both sides of such a letter. I also keep utf8_step as the only judge of validity, because its declaration promises the same judgement as utf8_to_utf8, and a second validator could drift away from it.

The invalid cases need the most care. Today utf8_to_utf8 appends kReplacement for an invalid step, leaves the loop if step.cut_off is set, and otherwise advances by step.length, which is 1 for an invalid step. The new loop writes the pending stretch first, then kReplacement, and then moves at either to bytes.size() or by step.length. Setting start to the same position means that the last append after the loop adds an empty view in the cut-off case, so the bytes of the broken sequence cannot leak into the output.

Two inputs show that the results agree. For latin1_to_utf8, the bytes 43 61 66 E9 give 43 61 66 C3 A9 now, through four append calls. In the new form, the first three bytes are copied together and only E9 goes through append, with the same result. For utf8_to_utf8, the bytes 61 62 E2 82 give 61 62 EF BF BD now, because the unfinished sequence becomes one U+FFFD and ends the loop. In the new form, 61 62 is the pending stretch, the replacement follows, and start lands at 4, so nothing more is copied.

The reservation of bytes.size() stays as it is in both functions. Output can still outgrow it when high bytes or replacements take more room than their input, and std::string handles that as before. An empty input skips both loops. I leave UTF-16 alone, because its code units take two bytes each and so contain no stretch that is already UTF-8. The signatures do not change, so callers are unaffected.

Tests should pin down equality of output around the new boundaries. For both functions I would place a non-ASCII byte at offsets 0, 7, 8 and 9 of a longer ASCII string, and use lengths just below, at and above eight. For utf8_to_utf8, I would add an invalid byte between two valid stretches, two invalid bytes in a row, an invalid last byte, and a cut-off sequence after a long run. A stretch mixing ASCII with two-, three- and four-byte sequences should come back unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Stored text to UTF-8, with U+FFFD for each unit that is not valid in its
-// encoding.
+// encoding. Stretches of ISO-8859-1 and UTF-8 text that are right as they
+// stand are copied whole.
 #include "utf.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kelid3_info {
 
@@ -29,6 +32,24 @@
     }
 }
 
+bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The number of ASCII bytes in a row from `at` (<= bytes.size()) on: text that
+// is the same in ISO-8859-1 and in UTF-8.
+size_t ascii_run(std::string_view bytes, size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte
+    size_t end = at;
+    for (uint64_t word = 0; bytes.size() - end >= sizeof word; end += sizeof word) {
+        std::memcpy(&word, bytes.data() + end, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    // The rest: less than a word, or a word with a byte that is not ASCII.
+    while (end < bytes.size() && is_ascii(bytes[end])) ++end;
+    return end - at;
+}
+
 // Bytes of the UTF-8 sequence that `lead` begins; 0 for a byte that begins
 // none. F8 to FD begin the five- and six-byte forms of old UTF-8: never valid,
 // but awaited whole before they are refused.
@@ -51,7 +72,14 @@
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char byte : bytes) append(out, static_cast<unsigned char>(byte));
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t run = ascii_run(bytes, at);
+        out.append(bytes.substr(at, run));
+        at += run;
+        for (; at < bytes.size() && !is_ascii(bytes[at]); ++at) {
+            append(out, static_cast<unsigned char>(bytes[at]));
+        }
+    }
     return out;
 }
 
@@ -101,14 +129,23 @@
 std::string utf8_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    size_t start = 0;  // the first byte not yet dealt with in `out`
     for (size_t at = 0; at < bytes.size();) {
+        at += ascii_run(bytes, at);
+        if (at == bytes.size()) break;
         const Utf8Step step = utf8_step(bytes, at);
+        if (step.valid) {  // its bytes are already the UTF-8 form
+            at += step.length;
+            continue;
+        }
+        out.append(bytes.substr(start, at - start));
+        append(out, kReplacement);
         // A sequence cut off by the end is one U+FFFD; after any other
         // invalid byte the next byte is tried.
-        append(out, step.valid ? step.c : kReplacement);
-        if (step.cut_off) break;
-        at += step.length;
+        at = step.cut_off ? bytes.size() : at + step.length;
+        start = at;
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
